The table test for `sync` counts the `dataChanged` signals but does not check which rows they name. A signal for the wrong row would therefore pass, although a view would keep showing a stale value. The test should verify that the signals name the rows whose values changed. It should also cover a value that changes while another row arrives or leaves, or while its own row moves up.

The table test records `dataChanged` with a `QSignalSpy` and compares `changed.count()` with the expected number. It also compares `describe(model)` with the new list. Both checks miss a signal that carries the wrong index, because `describe` reads the model directly and finds the right value whatever the signal said. A view depends on the signal: it reads again only the rows named there. A wrong index therefore means a progress value that stays old on screen while this test passes.

The mistake is most likely when row numbers shift during a sync. Take "a1 b1" becoming "x1 a1 b2". Row b is at position 1 before the insert and at position 2 after it. If `sync` inserted x first and then announced the change with the old position 1, the signal would name a. Under the present checks, the contents are "x1 a1 b2" and the count is one, so this passes. With the new check, the recorded row is "a1" while the expected one is "b2", and the comparison fails. The "same ids, progress" case cannot reveal this, since its ids keep their positions. I therefore want cases that combine one changed value with an insert above it, a removal above it, and a move of the changed row itself.

Looking at the indexes stored in the spy after `sync` returns would not be reliable. A row number is only meaningful at the moment of the signal, and a later insert, removal or move can make it point at another task. I don't want the test to fix the order in which `sync` updates values and shifts rows either. A slot connected to `dataChanged` solves both: it reads the id and value at once, as a view may do, and it walks from the first to the last row of the range. Reading the value there also verifies that the new value is already stored when the signal goes out.

The expected rows follow from the two texts: an item of the new list counts when its id occurs in the old text but the item itself does not. The substring search for the id is safe because ids in these tables are single letters and values are digits. For "a1 b1 c1" becoming "a2 b1 c3" this gives "a2" and "c3", and for an unchanged list it gives nothing. Newly inserted rows are left out, as their ids are not in the old text. I sort both lists before comparing them, since the order of the signals is not part of what the test should demand.

The existing count stays, because it still catches a row that is announced in more signals than needed. The new cases should hold for the model as it is: its header promises that a row whose id stays keeps its place or moves, and changes only the roles whose value differs. Each of them therefore needs one structural signal and one `dataChanged`.

@@ -84,6 +84,14 @@
     // Rows a and c change and b does not, which makes two signals and leaves b untouched.
     QTest::newRow("same ids, progress") << "a1 b1 c1"
                                         << "a2 b1 c3" << 0 << 0 << 0 << 2;
+    // The changed row also gets another row number in the same sync, so a signal sent with a
+    // number from the wrong moment would name a neighbour.
+    QTest::newRow("progress below a new row") << "a1 b1"
+                                              << "x1 a1 b2" << 1 << 0 << 0 << 1;
+    QTest::newRow("progress below a finished row") << "a1 b1 c1"
+                                                   << "b1 c2" << 0 << 1 << 0 << 1;
+    QTest::newRow("progress while moving up") << "a1 b1 c1"
+                                              << "c2 a1 b1" << 0 << 0 << 1 << 1;
     QTest::newRow("one finished in the middle") << "a1 b1 c1"
                                                 << "a1 c1" << 0 << 1 << 0 << 0;
     // b and c leave as one run and e as another, so two signals cover three rows.
@@ -131,6 +139,16 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy count(&model, &TaskListModel::countChanged);
 
+    // The rows named by dataChanged, read while the signal is sent, as a view may read them. Row
+    // numbers shift when rows come, go or move, so they cannot be looked up after the sync.
+    QStringList announced;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                for (int i = first.row(); i <= last.row(); ++i) {
+                    announced << model.idAt(i) + model.value(i, QStringLiteral("value")).toString();
+                }
+            });
+
     const bool any = model.sync(rowsOf(after));
     QCOMPARE(describe(model), after);
     QCOMPARE(reset.count(), 0);
@@ -138,6 +156,18 @@
     QCOMPARE(removed.count(), removes);
     QCOMPARE(moved.count(), moves);
     QCOMPARE(changed.count(), changes);
+    // The count alone would accept a signal for the wrong row, which leaves a view with a stale
+    // value. The rows named must be those whose id was there before with another value.
+    const QStringList old = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const QString& item : after.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (before.contains(item.left(1)) && !old.contains(item)) {
+            expected << item;
+        }
+    }
+    announced.sort();
+    expected.sort();
+    QCOMPARE(announced, expected);
     // The return value must say whether anything changed at all, and so be false for an identical
     // list.
     QCOMPARE(any, inserts + removes + moves + changes > 0);
